An item whose rich-text notes yield no characters prints no notes, even when the item also carries plain text. Load should use the plain text in that case, so that notes the program still has reach the paper. Notes whose rich text does yield characters should print from it as now.

Load currently chooses its source by one test: whether rtf is empty. If it is not, the rich text is streamed in and text is used only for remembering what was loaded. A damaged or hollow rich-text value can still be a non-empty string, so the control ends up with no characters, m_length becomes 0 and Load returns false. The caller is then told that there are no notes, although text may hold them.

The choice therefore has to depend on what the control holds after streaming. I could look at the answer of EM_STREAMIN or at dwError instead, but a stream can finish without an error and still deliver nothing, and m_length is the value that Load already uses to decide its result. So I measure after streaming and, when the length is not positive and text is not empty, set the plain text and measure again. The measuring moves into a small helper because it is needed twice. I also empty the control before streaming, because I have not checked whether a rejected stream leaves the previous item's notes in place, and such a leftover would hide the failure.

Take rtf as "{\rtf1}" and text as "Call back". Under the present lines the length is probably 0 and Load returns false. Under the new lines the plain text goes in, the length should be 9 and Load returns true. With rtf empty and the same text, m_length starts at 0, so the plain text is set directly, as happens today. With rich text that yields characters, the fallback is skipped.

If both sources yield nothing, Load still returns false. If the rich text is hollow and text is only a line break, Load can now return true, which matches how a blank plain text without rich text is treated. m_rtf and m_text still record both inputs, so the fallback needs no extra state. A test should pin down the hollow rich text with and without plain text, and a hollow item loaded straight after one with good notes.

@@ -31,6 +31,14 @@
     *pcb = LONG(n);
     return 0;
 }
+
+// The length of the text the control holds now.
+int MeasureText(HWND edit)
+{
+    // Code page 1200 is UTF-16, so the length counts UTF-16 units.
+    GETTEXTLENGTHEX request{GTL_PRECISE | GTL_NUMCHARS, 1200};
+    return int(SendMessageW(edit, EM_GETTEXTLENGTHEX, WPARAM(&request), 0));
+}
 } // namespace
 
 CPrintNotesText::CPrintNotesText() = default;
@@ -58,20 +66,24 @@
         // Lifts the control's default text limit, which would cut long notes.
         SendMessageW(m_edit, EM_EXLIMITTEXT, 0, -1);
     }
+    m_length = 0;
     if (!rtf.IsEmpty()) {
+        // Emptied first, so that the length measured below comes from this rich text alone.
+        SetWindowTextW(m_edit, u"");
         RtfSource source{rtf.GetString(), size_t(rtf.GetLength()), 0};
         // EM_STREAMIN returns only after reading everything, so a source on the stack is enough.
         EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, &ReadRtf};
         SendMessageW(m_edit, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
-    } else {
+        m_length = MeasureText(m_edit);
+    }
+    // The plain text stands in when there is no rich text or when it gave no characters.
+    if (m_length <= 0 && !text.IsEmpty()) {
         SetWindowTextW(m_edit, text);
+        m_length = MeasureText(m_edit);
     }
     m_rtf = rtf;
     m_text = text;
     m_loaded = true;
-    // Code page 1200 is UTF-16, so the length counts UTF-16 units.
-    GETTEXTLENGTHEX request{GTL_PRECISE | GTL_NUMCHARS, 1200};
-    m_length = int(SendMessageW(m_edit, EM_GETTEXTLENGTHEX, WPARAM(&request), 0));
     return m_length > 0;
 }
 
